The flashnand script tests promise that a script parses only with all three keys and a known method, but they never leave out METHOD or SIGNATURE. The case labelled "eleventh line" really has FILE on the twelfth line, so a line limit that is off by one would go unnoticed. The line parser is never tested directly, and neither is the length passed with the text. Please cover missing keys, repeated METHOD and SIGNATURE lines, the exact ten-line limit, single-line parsing and a shortened length, and correct the label. These scripts drive factory maintenance of the map storage, so the accepted format should be pinned down.

The table test is named ScriptsParseOnlyWithAllThreeKeysAndAKnownMethod, but on which lines count or can be reached the comment above it speaks only of FILE: the first FILE line counts, blank lines do not hide FILE, and non-blank lines make it unreachable. METHOD and SIGNATURE get no such attention. A parser that forgot to insist on SIGNATURE would still satisfy the case labelled "eleventh line", because FILE is the key that cannot be reached there. The claim in the test's name needs cases in which METHOD and SIGNATURE are the keys that are missing.

The line limit is weakly pinned as well. The header says that ten lines are looked at. In the case labelled "eleventh line", nine numbered lines come first, then METHOD on line ten, SIGNATURE on line eleven and FILE on line twelve. With a limit of ten the parse fails, as expected. With a limit of eleven, SIGNATURE would be read but FILE still would not, so the parse would fail just the same. With a limit of nine it would fail too. The case therefore cannot tell the correct limit from its neighbours, and its label is wrong by one.

I want a pair of cases that differ by a single line. Seven numbered lines followed by FILE, METHOD and SIGNATURE put SIGNATURE on line ten, so the script must parse and give "a", "s" and FLASHNAND_METHOD_COPY. Eight numbered lines push SIGNATURE to line eleven, so the same script must fail. A limit of nine breaks the first case and a limit of eleven breaks the second. I keep the existing case, because it still checks that FILE can be the unreachable key, and only change its label to "twelfth line".

The missing-key cases and the repeated-key case fit the same table, since they use the same inputs and expectations. "FILE=a\nSIGNATURE=s" and "FILE=a\nMETHOD=COPY" must both fail, and so must a script whose SIGNATURE line has an empty value. For repeated keys, METHOD=COPY followed by METHOD=IMAGE must give FLASHNAND_METHOD_COPY, and SIGNATURE=s followed by SIGNATURE=t must give "s". The comment then has to speak of each key instead of FILE alone, and to state where the limit lies.

U_FLASHNAND_psParseFlashnandInfLine deserves a separate test, because it takes a line and a key and returns either a heap text or NULL, which does not fit the script table. Its documented contract gives the expectations: "  FILE =  maps.img " asked for FILE yields "maps.img", while "FILE=maps.img" asked for METHOD yields NULL. Both FILEX and FIL must differ from FILE, so that a prefix comparison in either direction is caught. A value made only of blanks counts as empty once the blanks are dropped. EXPECT_STREQ accepts two NULL pointers as equal, so one check serves both outcomes, and I free the text only when there is one.

The length also needs its own test, because the table always passes the full size of the text. With "FILE=a\nMETHOD=COPY\nSIGNATURE=sig" and a size two bytes short, the signature must be "s". With a size three bytes short, no value is left after the equals sign and the parse must fail. A parser that relied on the terminating zero would return "sig" in the first call and succeed in the second. I use a separate FLASHNAND_INF_DATA for the second call, so that it does not start with pointers that have already been freed.

I stay within what the header and the existing expectations promise. The header mentions a maximum of 512 bytes but does not say whether a longer text is cut or refused, so I set no expectation there. The same goes for keys written in lower case. The file uses std::vector for its table and the new line test uses it again, so I include <vector> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "source/lsvc/lsvc.h"
 #include "source/startup/u_flashnand.h"
@@ -20,8 +21,9 @@
 };
 
 // In the cases, blanks and a CR before LF are trimmed, the method is matched regardless of case,
-// and only the first FILE line counts. The ten blank lines of one case do not stop FILE being
-// found, while the nine non-blank lines of the last case leave FILE unreachable.
+// and only the first line of each key counts. The ten blank lines of one case do not stop FILE
+// being found, while non-blank lines are limited to ten: a key on the tenth is read, a key on the
+// eleventh or twelfth is not.
 TEST(FlashnandScript, ScriptsParseOnlyWithAllThreeKeysAndAKnownMethod) {
   const std::vector<SCRIPT_CASE> cases = {
       {"copy", "FILE=MAPS\nMETHOD=COPY\nSIGNATURE=FLASHNAND_SIGNATURE_ORTAVEL\n", true, FLASHNAND_METHOD_COPY, "MAPS",
@@ -36,7 +38,16 @@
       {"empty value", "FILE=\nMETHOD=COPY\nSIGNATURE=s", false, FLASHNAND_METHOD_UNDEFINED, "", ""},
       {"key past the tenth line", std::string(10, '\n') + "FILE=a\nMETHOD=COPY\nSIGNATURE=s", true,
        FLASHNAND_METHOD_COPY, "a", "s"},
-      {"eleventh line", "1=\n2=\n3=\n4=\n5=\n6=\n7=\n8=\n9=\nMETHOD=COPY\nSIGNATURE=s\nFILE=a", false,
+      {"no METHOD", "FILE=a\nSIGNATURE=s", false, FLASHNAND_METHOD_UNDEFINED, "", ""},
+      {"no SIGNATURE", "FILE=a\nMETHOD=COPY", false, FLASHNAND_METHOD_UNDEFINED, "", ""},
+      {"empty SIGNATURE", "FILE=a\nMETHOD=COPY\nSIGNATURE=", false, FLASHNAND_METHOD_UNDEFINED, "", ""},
+      {"first METHOD and SIGNATURE win", "FILE=a\nMETHOD=COPY\nMETHOD=IMAGE\nSIGNATURE=s\nSIGNATURE=t", true,
+       FLASHNAND_METHOD_COPY, "a", "s"},
+      {"tenth line", "1=\n2=\n3=\n4=\n5=\n6=\n7=\nFILE=a\nMETHOD=COPY\nSIGNATURE=s", true,
+       FLASHNAND_METHOD_COPY, "a", "s"},
+      {"eleventh line", "1=\n2=\n3=\n4=\n5=\n6=\n7=\n8=\nFILE=a\nMETHOD=COPY\nSIGNATURE=s", false,
+       FLASHNAND_METHOD_UNDEFINED, "", ""},
+      {"twelfth line", "1=\n2=\n3=\n4=\n5=\n6=\n7=\n8=\n9=\nMETHOD=COPY\nSIGNATURE=s\nFILE=a", false,
        FLASHNAND_METHOD_UNDEFINED, "", ""},
   };
   for (const SCRIPT_CASE& c : cases) {
@@ -53,6 +64,40 @@
   }
 }
 
+TEST(FlashnandScript, LineYieldsAValueOnlyForItsOwnKey) {
+  struct LINE_CASE {
+    const char* line;
+    const char* key;
+    const char* value;  // nullptr when the line yields none
+  };
+  const std::vector<LINE_CASE> cases = {
+      {"FILE=maps.img", "FILE", "maps.img"},
+      {"  FILE =  maps.img ", "FILE", "maps.img"},
+      {"FILE=maps.img", "METHOD", nullptr},
+      {"FILEX=a", "FILE", nullptr},
+      {"FIL=a", "FILE", nullptr},
+      {"FILE=", "FILE", nullptr},
+      {"FILE=   ", "FILE", nullptr},
+  };
+  for (const LINE_CASE& c : cases) {
+    char* value = U_FLASHNAND_psParseFlashnandInfLine(c.line, c.key);
+    EXPECT_STREQ(value, c.value) << c.line << " for " << c.key;
+    if (value != nullptr) H_MEMORY_vFree(value);
+  }
+}
+
+TEST(FlashnandScript, TextPastTheGivenSizeIsNotRead) {
+  const std::string text = "FILE=a\nMETHOD=COPY\nSIGNATURE=sig";
+  FLASHNAND_INF_DATA inf = {};
+  ASSERT_TRUE(U_FLASHNAND_bParseFlashnandText(text.data(), text.size() - 2, &inf) != FALSE);
+  EXPECT_STREQ(inf.pSignature, "s");
+  H_MEMORY_vFree(inf.pFileName);
+  H_MEMORY_vFree(inf.pSignature);
+  // One byte less leaves SIGNATURE without a value.
+  FLASHNAND_INF_DATA cut = {};
+  EXPECT_FALSE(U_FLASHNAND_bParseFlashnandText(text.data(), text.size() - 3, &cut) != FALSE);
+}
+
 TEST(FlashnandScript, StateTextsNameEveryState) {
   EXPECT_STREQ(U_FLASHNAND_pcGetFlashnandStateText(FLASHNAND_STATE_BLANK), "FlashNAND Blank");
   EXPECT_STREQ(U_FLASHNAND_pcGetFlashnandStateText(FLASHNAND_STATE_INCOMPLETE), "FlashNAND Incomplete");
